The GEDCOM export dialog test can hang instead of failing. When the check on the open dialog in `cancelWritesNothing` does not hold, the dialog is never closed and the run stops there with no result. That test also never confirms that the dialog opened, and the main window test goes on without confirming that its person was selected or that its scope was taken. A broken dialog should give a prompt failure that names what is wrong. Please also check that the descendants choice is unavailable when no one is selected, and that the single request after accepting is the save chooser.

The worst problem sits in `cancelWritesNothing`. The handler given to `WhenModal` first runs `QVERIFY(!dialog.RdBtnAncestors->isEnabled())` and only then calls `dialog.reject()`. A failing `QVERIFY` records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. So the one time the check has something to report, it also skips the line that closes the dialog.

Nothing else closes it afterwards. `WhenModal` stops its timer before it runs the handler, so its own timeout no longer applies, and its contract says that the handler must close the window. `ExportToGedcom` is blocked in the dialog's event loop and does not return. The failure is noted internally, but the run sits there until something outside ends it.

Take a concrete case: a regression leaves the ancestors button enabled although the selected identifier is `""`. Under the present lines `isEnabled()` gives true, `QVERIFY(false)` returns, `reject()` is not reached and `ExportToGedcom` never comes back. Under the new lines the value true is stored in `AncestorsEnabled`, the dialog is rejected, `ExportToGedcom` returns, and `QVERIFY(!rejected->AncestorsEnabled)` fails in the test body. With a correct dialog the stored value is false and the test goes on as before.

The second weakness is that neither handler in `cancelWritesNothing` passes the `seen` flag. The first half then only checks that `recorder.Asked` is empty, which is equally true if `ExportToGedcom` returns at once without opening a dialog. The test in the main window does check `seen`, so the pattern is already known in this code. It is just not applied where an empty result is the expected one, and that is where it matters most.

The main window test has softer versions of the same trouble. The loop selects the row whose identifier is `"b"`, but if no row matches it ends quietly with nothing selected. The ancestor and descendant buttons are then disabled, and `click()` on a disabled button does nothing. The handler presses OK anyway, so the export runs with whatever scope the dialog started with, and the test fails later on a count of people that says little about the cause.

For the row "ancestors, GEDZIP" that means the following. Today a dead `RdBtnAncestors` probably leads to an export of everyone, and the message check complains that it does not find "людей 2,". With the new lines the dialog's checked button is noted, presumably `"RdBtnAll"`, and compared with `"RdBtnAncestors"`, so the failure shows both names. An unselected person is caught even earlier, by checking `window.SelectedId()` right after the loop.

The simplest repair would be to swap the two lines so that `reject()` comes before the `QVERIFY`. That does cure this one hang, but it leaves the trap for the next person who adds a check to a handler, and a failed check in the lambda would still let the test body carry on. I prefer a rule that holds for both tests: handlers observe and close, and the test body checks.

So I put the observation in one helper, `AnswerExportDialog`, which wraps `WhenModal` and returns a small record, `TDialogNotes`. It stores whether the dialog was shown, whether the two person scopes were enabled when it opened, and the format index and checked scope button after the answer. It also stores whether the answer accepted the dialog. Each test supplies just the part that differs, namely what to press.

The helper also guarantees the closing. After the answer has run, it looks at `dialog.isVisible()` and rejects the dialog if it is still open. That covers an OK click that has no effect, for instance because the button is disabled, which today would block the main window test in the same way. In that case `Accepted` stays false, and the test fails on that instead of waiting.

Reading the dialog after OK has been clicked is safe. The handler runs inside the dialog's own modal event loop, so the call that opened the dialog is still on the stack and the object lives until the handler returns. `accept()` hides the dialog and sets its result, which is why `isVisible()` and `result()` together tell an accepted dialog from one that the helper had to close itself.

Lifetime needs some care in the opposite case, when the dialog never opens. The timer of `WhenModal` then keeps running for up to 20000 milliseconds after the test has failed. The present handler captures locals by reference and would touch a dead stack frame if a later test opened the dialog in that time. I therefore hold the notes in a `std::shared_ptr` and capture `format` and `scopeButton` by value. A leftover answer could still respond to that later dialog, but only after a failure has already been reported.

`findChild` also deserves a guard. If a scope button is renamed, it returns null and the present chained `click()` crashes the test program. With the guard the answer returns early without pressing OK, the helper rejects the dialog, and nothing is exported. The comparison of `ScopeButton` with the expected name or the check of `Accepted` then fails in the ordinary way.

The extra expectations rest on what the dialog declares. Its constructor documents that only all cards can be chosen when no one is selected, so the descendants button must be disabled just like the ancestors button, and both must be enabled once `"b"` is selected. In the second half of `cancelWritesNothing`, the single recorded request should be of kind `SaveFile`. A bare size of 1 would also be satisfied by an error box shown in place of the chooser.

I also look for the file directly after the rejected dialog, while the recorder still offers `path`. At the end of the test the chooser has been answered with an empty path, so that later check says less about the first half. No existing check goes away: the empty `Asked` list, the count of 1 and the final absence of the file all stay. The comment at the top of the file gains the rule about checking after the dialog has closed, since a later author needs to know it.

@@ -4,7 +4,8 @@
  * builds three generations plus one unrelated card and selects the middle one in the main window.
  * It then exports everyone, the descendants or the ancestors, and checks both the file and the
  * reported count. The second test checks that cancelling either the dialog or the file chooser
- * writes no file.
+ * writes no file. What the tests see in the open dialog is noted there and checked only after it
+ * has closed: a check that fails inside the handler would leave the dialog open and block the run.
  */
 #include "list/CardList.h"
 #include "app/GedcomExportDlg.h"
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,40 @@
     }
     CreateCardFolder(folder.Storage(), id);
     SavePerson(folder.Storage(), r);
+}
+
+// What the export dialog offered when it opened and how the answer left it.
+struct TDialogNotes {
+    bool Shown = false;               // the dialog opened and the answer ran
+    bool AncestorsEnabled = false;    // as the dialog opened
+    bool DescendantsEnabled = false;  // as the dialog opened
+    int Format = -1;                  // the combo box index after the answer
+    QString ScopeButton;              // the name of the radio button checked after the answer
+    bool Accepted = false;            // the answer closed the dialog by accepting it
+};
+
+// Runs the answer on the export dialog once it opens, and notes what the dialog showed. A dialog
+// the answer leaves open is rejected, so the modal call always ends and the test can check the
+// notes afterwards. The notes are shared with the handler, which may outlive a test whose dialog
+// never opened; for the same reason an answer should capture by value.
+std::shared_ptr<const TDialogNotes> AnswerExportDialog(const std::function<void(TDlgGedcomExport &)> &answer)
+{
+    auto notes = std::make_shared<TDialogNotes>();
+    WhenModal<TDlgGedcomExport>([notes, answer](TDlgGedcomExport &dialog) {
+        notes->Shown = true;
+        notes->AncestorsEnabled = dialog.RdBtnAncestors->isEnabled();
+        notes->DescendantsEnabled = dialog.RdBtnDescendants->isEnabled();
+        answer(dialog);
+        notes->Format = dialog.CmbBxFormat->currentIndex();
+        for (const QRadioButton *button : {dialog.RdBtnAll, dialog.RdBtnAncestors, dialog.RdBtnDescendants})
+            if (button->isChecked())
+                notes->ScopeButton = button->objectName();
+        if (dialog.isVisible())
+            dialog.reject();
+        else
+            notes->Accepted = dialog.result() == QDialog::Accepted;
+    });
+    return notes;
 }
 
 }  // namespace
@@ -95,22 +133,29 @@
         for (int row = 0; row < window.RowCount(); ++row)
             if (window.RowIdentifier(row) == "b")
                 window.LstVw->setCurrentIndex(window.LstVwModel->index(row, 0));
+        QVERIFY(window.SelectedId() == "b");
 
         TDialogRecorder recorder;
         const QString path = QString::fromStdString(folder.Path()) + QStringLiteral("/") + file;
         recorder.ChosenPath = path;
-        bool seen = false;
-        // The handler runs when the export dialog opens modally: it sets the format and scope,
-        // then clicks OK. seen becomes true only if the handler ran.
-        WhenModal<TDlgGedcomExport>(
-            [&](TDlgGedcomExport &dialog) {
-                dialog.CmbBxFormat->setCurrentIndex(format);
-                dialog.findChild<QRadioButton *>(scopeButton)->click();
-                QTest::mouseClick(dialog.BtnPnl->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            },
-            &seen);
+        // The answer runs when the export dialog opens modally: it sets the format and scope, then
+        // clicks OK. If the scope has no button, OK is not clicked and nothing is exported.
+        const auto notes = AnswerExportDialog([format, scopeButton](TDlgGedcomExport &dialog) {
+            dialog.CmbBxFormat->setCurrentIndex(format);
+            auto *scope = dialog.findChild<QRadioButton *>(scopeButton);
+            if (!scope)
+                return;
+            scope->click();
+            QTest::mouseClick(dialog.BtnPnl->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
         window.ActnFileExport->trigger();
-        QVERIFY(seen);
+        QVERIFY(notes->Shown);
+        // A person is selected, so both scopes that start from a person are offered.
+        QVERIFY(notes->AncestorsEnabled);
+        QVERIFY(notes->DescendantsEnabled);
+        QCOMPARE(notes->Format, format);
+        QCOMPARE(notes->ScopeButton, scopeButton);
+        QVERIFY(notes->Accepted);
 
         // Exactly two requests are recorded: the save chooser, then the information message. That
         // message's text holds "людей N,", where N is the number of people expected.
@@ -146,19 +191,25 @@
         TDialogRecorder recorder;
         const std::string path = folder.Path() + "/none.ged";
         recorder.ChosenPath = QString::fromStdString(path);
-        WhenModal<TDlgGedcomExport>([](TDlgGedcomExport &dialog) {
-            QVERIFY(!dialog.RdBtnAncestors->isEnabled());  // no one selected
-            dialog.reject();
-        });
+        const auto rejected = AnswerExportDialog([](TDlgGedcomExport &dialog) { dialog.reject(); });
         // Rejecting the dialog ends the export before any chooser or message is asked for.
         ExportToGedcom(nullptr, folder.Storage(), "");
+        QVERIFY(rejected->Shown);
+        // No one is selected, so neither scope that starts from a person is offered.
+        QVERIFY(!rejected->AncestorsEnabled);
+        QVERIFY(!rejected->DescendantsEnabled);
+        QVERIFY(!rejected->Accepted);
         QVERIFY(recorder.Asked.isEmpty());
+        QVERIFY(!std::filesystem::exists(path));
         // An empty ChosenPath answers the save chooser as cancelled. So the accepted dialog leads
-        // to exactly one request and no file.
+        // to exactly one request, the chooser itself, and no file.
         recorder.ChosenPath.clear();
-        WhenModal<TDlgGedcomExport>([](TDlgGedcomExport &dialog) { dialog.accept(); });
+        const auto accepted = AnswerExportDialog([](TDlgGedcomExport &dialog) { dialog.accept(); });
         ExportToGedcom(nullptr, folder.Storage(), "");
+        QVERIFY(accepted->Shown);
+        QVERIFY(accepted->Accepted);
         QCOMPARE(recorder.Asked.size(), 1);
+        QCOMPARE(recorder.Asked[0].Kind, TDialogKind::SaveFile);
         QVERIFY(!std::filesystem::exists(path));
     }
 };
